The MIDI schedule tests say they cover placement at frames, but they never look at the events a note turns into. A note-on at the wrong frame, or a key struck again before its release at the same frame, would go unnoticed here. Please check the resulting note-on and note-off events: rounding to the nearest frame, the first and last frame of the file, a second sample rate, time order when notes are given out of order or overlap, and releases before strikes at a shared frame. A failure should show the whole event list readably.

The comment at the top of the file promises "parsing and placement at frames", and it leaves block-by-block delivery to RenderCommandTest. The parsing half is served by ParsesStartEndKeyVelocity. Placement is touched only from the refusal side: the closing check asserts that complaint("0.5:0.999:60:100") is an empty string. That shows the note is accepted, but it says nothing about which frames its two events land on.

The contract itself is precise. MidiSchedule documents that a time is multiplied by the rate and rounded, that events() is sorted by frame, and that note-offs precede note-ons at one frame, so a key released and struck again ends up held. If that last rule broke, a repeated note would probably fall silent in a render, and a test that only reads the complaint would still pass.

I want to compare complete event lists, because order is half of what is being checked. Asserting on fields by index would need several lines per event, and a failure would report one number without its surroundings. A helper called placed, which turns the events into one string, fits beside complaint, which already reduces its outcome to a string. A failing EXPECT_EQ then prints the expected and the actual list in full. Going through eventsForBlock instead would mix in block offsets, which the header comment assigns to RenderCommandTest, so I stay with events().

The helper parses each text with MidiSchedule::parseNote and uses a file of one second, so the rate also serves as the frame count. A note-on is written as frame, "on", key and velocity, and a note-off as frame, "off" and key. I leave the note-off velocity out on purpose, since the interface does not say what it holds and a test should not fix an unstated value. A status other than 0x90 or 0x80 is printed as a number, so it cannot pass for either kind.

For rounding, "0.0104:0.0206:60:100" at 1000 Hz works out at 10.4 and 20.6 frames, and the expected list is "10 on 60 100, 21 off 60". One value goes down and the other goes up, so both truncation and rounding up would be caught. I avoid exact halves, because the documented "rounded" does not say which way they go. The same kind of note at 48000 Hz, from 0.1 s to 0.5 s, must give frames 4800 and 24000, which catches a rate that is ignored or fixed.

The edges of the file deserve exact frames too. Today "0.5:0.999:60:100" yields only the empty complaint. With the helper, "0:0.999:60:100" must yield "0 on 60 100, 999 off 60", so both the first and the last of the 1000 frames are pinned. I also include "0:0.001:60:100", which lasts a single frame and is therefore the shortest note that should be accepted. Starting it at 0 keeps the floating-point arithmetic free of a subtraction that could come out slightly under one frame.

Order needs three situations. Notes given with the later one first must come out by time, and a note nested inside another must have its events interleaved. For the shared frame, "0.1:0.5:60:100" and "0.5:0.9:60:90" must give "100 on 60 100, 500 off 60, 500 on 60 90, 900 off 60". I check that pair in both argument orders, because a sort that merely kept insertion order at equal frames would get one of them right by luck. I do not test two strikes at the same frame, since their relative order is not promised.

The header comment should say that the events and their order are covered here, while its pointer to RenderCommandTest for delivery remains correct. No further include is needed, as string and vector are already there and std::to_string comes with string. The existing checks stay as they are, and the new ones rest only on documented behaviour, so they should hold for the schedule as it stands.

@@ -1,5 +1,5 @@
-// Notes from the command line: parsing and placement at frames. Delivery block by block, with
-// offsets, is checked through the gain test plug-in in RenderCommandTest.
+// Notes from the command line: parsing, and the events placed at frames in order. Delivery block
+// by block, with offsets, is checked through the gain test plug-in in RenderCommandTest.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +20,27 @@
   return "";
 }
 
+// The events of the notes placed in a file of one second at the given rate, in order, as
+// "FRAME on KEY VELOCITY" or "FRAME off KEY"; the velocity of a note-off is left out.
+std::string placed(const std::vector<std::string>& texts, int rateHz = 1000) {
+  std::vector<NoteSpec> notes;
+  for (const std::string& text : texts) notes.push_back(MidiSchedule::parseNote(text));
+  const MidiSchedule schedule(notes, rateHz, rateHz);
+  std::string list;
+  for (const MidiSchedule::Event& e : schedule.events()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.frame);
+    if (e.status == 0x90) {
+      list += " on " + std::to_string(e.key) + " " + std::to_string(e.velocity);
+    } else if (e.status == 0x80) {
+      list += " off " + std::to_string(e.key);
+    } else {
+      list += " status " + std::to_string(e.status);
+    }
+  }
+  return list;
+}
+
 TEST(MidiSchedule, ParsesStartEndKeyVelocity) {
   const NoteSpec note = MidiSchedule::parseNote("0.5:2.0:60:100");
   EXPECT_DOUBLE_EQ(note.startSeconds, 0.5);
@@ -30,6 +51,13 @@
   EXPECT_DOUBLE_EQ(edges.endSeconds, 0.001);
   EXPECT_EQ(edges.key, 127);
   EXPECT_EQ(edges.velocity, 1);
+}
+
+TEST(MidiSchedule, PlacesEventsAtTheNearestFrame) {
+  EXPECT_EQ(placed({"0.0104:0.0206:60:100"}), "10 on 60 100, 21 off 60");  // 10.4 and 20.6
+  EXPECT_EQ(placed({"0:0.999:60:100"}), "0 on 60 100, 999 off 60");  // first and last frame
+  EXPECT_EQ(placed({"0:0.001:60:100"}), "0 on 60 100, 1 off 60");    // one frame long
+  EXPECT_EQ(placed({"0.1:0.5:60:100"}, 48000), "4800 on 60 100, 24000 off 60");
 }
 
 // Each refusal quotes the note and names the part at fault; every event must fall on a frame
@@ -65,4 +93,15 @@
   EXPECT_EQ(complaint("0.5:0.999:60:100"), "");  // the last frame is in the file
 }
 
+TEST(MidiSchedule, SortsEventsByFrameWithNoteOffsFirst) {
+  EXPECT_EQ(placed({"0.6:0.8:64:90", "0.1:0.3:60:100"}),
+            "100 on 60 100, 300 off 60, 600 on 64 90, 800 off 64");
+  EXPECT_EQ(placed({"0.1:0.7:60:100", "0.2:0.4:64:90"}),
+            "100 on 60 100, 200 on 64 90, 400 off 64, 700 off 60");
+  // A key released and struck again at one frame ends up held, whichever note is given first.
+  const std::string restruck = "100 on 60 100, 500 off 60, 500 on 60 90, 900 off 60";
+  EXPECT_EQ(placed({"0.1:0.5:60:100", "0.5:0.9:60:90"}), restruck);
+  EXPECT_EQ(placed({"0.5:0.9:60:90", "0.1:0.5:60:100"}), restruck);
+}
+
 }  // namespace
